The tests that run the real conversion programs always let the command find those programs by itself: the only tool path they ever send is a null `sofficePath`. Users can name their own LibreOffice, pandoc and PDF engine in the call, yet no real conversion here shows that the programs they name are the ones that get started. Please cover that with the real tools, for a Word document and a Markdown document. The test should fail if any of the three named programs is passed over, and the resulting PDFs should meet the same checks as today's.

Every conversion that goes through `args_for` today gets the same three arguments: the filename, the bytes as base64, and `sofficePath` set to null. Neither `pandocPath` nor `pdfEnginePath` is sent at all. The command therefore falls back to its own search for all three programs. That search is worth testing, but it is only one of the two ways in which a user's call can pick its tools.

The command also reads `sofficePath`, `pandocPath` and `pdfEnginePath`, and the contract of the lookup is that a set path wins when it is usable. A mistake there, such as a path that is read but then dropped, would not disturb the current checks, because they supply no path that could be dropped. There may well be other tests with fake programs. What I want here is the same promise kept with the real programs, including the hand-over from pandoc to its PDF engine.

The simplest idea is to look the tools up and send their paths back as arguments. That proves almost nothing. If the command ignored the arguments, its search would arrive at the same files and the PDF would look the same. A symbolic link to each tool has the same weakness, since a successful conversion does not say which name was started. The test needs evidence that comes from the named file itself.

So I wrap each real tool in a small shell script that writes a mark beside itself and then replaces itself with the real program through `exec`, passing all arguments on unchanged. The mark appears only if that very script is started. The scratch header already offers `write_script`, which makes the file executable and creates its directory, so `marking_wrapper` only has to supply the two lines of the body. Because of `exec`, the exit code and the outputs are those of the real program.

The wrapper keeps the file name of the tool it wraps. This is not cosmetic: pandoc accepts a path for its PDF engine, but it recognises the engine by the base name of that path. A script called something like `engine.sh` would be refused before it ever ran. Putting the wrappers in a subdirectory of `dir_` lets them keep their real names without colliding with the documents and PDFs that also live in `dir_`.

To find the real tools I use `find_conversion_tools` with no paths set, and not three calls of `tool`. That function returns what a conversion started now would choose, so the test need not guess the executable name of LibreOffice or decide which PDF engine this machine has. If one of the three is missing, the test fails with the same setup hint that `tool` gives. It must not be skipped, because a skipped test would hide the lost coverage.

`args_for` needs a way to carry the extra arguments. I give it a second parameter, `settings`, which defaults to an empty JSON object and is merged over the basic arguments with `update`. A separate function for calls with paths would repeat the encoding of the document. Merging also handles the key that is already there: a string for `sofficePath` replaces the null, while `pandocPath` and `pdfEnginePath` are simply added.

Take `report.docx` as an example. `args_for("report.docx")` gives `filename`, `bytesB64` and a null `sofficePath`, and it gives exactly that afterwards too, because updating with an empty object changes nothing. With the new settings, the same document yields five keys, and `sofficePath` is a string that ends in `wrappers/soffice` if that is the name of the program found. The existing call site needs no alteration.

The second need is the check of the answer. The loop waits up to 600 seconds, requires `answer.ok`, decodes the base64, looks for `%PDF` at the start, and searches the text for the phrase. A conversion through named programs deserves the same scrutiny, and two copies of those steps would soon drift apart. I move them into a fixture member, `expect_converted`, which takes the pending answer and the `Document`. The assertions and their order stay as they are, and the filename trace moves along with them.

That move has one trap. A failing `ASSERT_` macro returns from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would end only the helper, and the loop would continue to the next document. With several hung conversions, that could mean a 600 second wait for each of them. I therefore check `HasFatalFailure()` after each call in the loop and return, so the existing test still stops at its first fatal failure.

For the new test, two documents should be enough to reach all three programs. `report.docx` probably goes to LibreOffice, and `notes.md` to pandoc, which then starts the PDF engine. The phrases are ones that short documents of this kind can show unbroken on one line. I start both conversions before the first wait, in keeping with how the existing test works, and both calls carry all three paths, as a user with everything configured would send them.

The order of preparation matters in two ways. The scripts and both documents are written before any conversion starts, because a process started while a script is still open for writing can inherit that descriptor, and the system then refuses to run the script. Also, the `.docx` source is made by `made_by_pandoc`, which starts the pandoc that `tool` finds and not the wrapper. The mark beside the pandoc wrapper can thus come only from a conversion.

Suppose the command ignored `pandocPath`. Under the present lines nothing would change, since that key is never sent. With the new test, `notes.md` would still become a valid PDF holding "Alkanes and alkenes", so `expect_converted` would pass. But there would be no `.ran` file beside the pandoc wrapper, and `wrapper_ran` would return false. The failure message names the script that was not started, so the reader knows which of the three settings was lost.

What the test should pin down is therefore the pair: each named program was started, and the output is still a real PDF with the right content. I do not count the marks, because LibreOffice or pandoc may reasonably be started more than once for one document, and that is no part of the promise. The fixture's comment about what its main directory holds also has to mention the wrappers. Beyond that, only the include for `std::nullopt` and the using declaration for `write_script` are needed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "convert/base64.hpp"
 #include "convert/call.hpp"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using convert_test::read_text;
 using convert_test::TempDir;
+using convert_test::write_script;
 using convert_test::write_text;
 
 using convert_test::Answer;
@@ -41,6 +43,20 @@
     }
 }
 
+// A script in `dir` that leaves a mark beside itself and then becomes the real tool, so a test can
+// tell that this very file was started. It keeps the tool's name, by which pandoc recognises its
+// PDF engine.
+std::filesystem::path marking_wrapper(const std::filesystem::path& dir,
+                                      const std::filesystem::path& real) {
+    const auto script = dir / real.filename();
+    return write_script(script, "echo ran >> '" + script.string() + ".ran'\nexec '" +
+                                    real.string() + "' \"$@\"\n");
+}
+
+bool wrapper_ran(const std::filesystem::path& script) {
+    return std::filesystem::exists(script.string() + ".ran");
+}
+
 // The text file lands beside the PDF, so "report.docx.pdf" yields "report.docx.pdf.txt" in the
 // same scratch directory.
 std::string pdf_text(const std::filesystem::path& pdf) {
@@ -54,8 +70,8 @@
     std::string phrase;  // a text the PDF must hold
 };
 
-// Each test gets fresh directories. Inputs and resulting PDFs stay in one, apart from the
-// conversions' temporary files, so the leftover check sees only the latter.
+// Each test gets fresh directories. Inputs, tool wrappers and resulting PDFs stay in one, apart
+// from the conversions' temporary files, so the leftover check sees only the latter.
 class RealTools : public testing::Test {
 protected:
     // Made by pandoc from a small Markdown text that carries the phrase.
@@ -75,10 +91,35 @@
         write_text(dir_.path() / filename, text);
         return {filename, phrase};
     }
-    nlohmann::json args_for(const std::string& filename) {
-        return {{"filename", filename},
-                {"bytesB64", velmora::encode_base64(read_text(dir_.path() / filename))},
-                {"sofficePath", nullptr}};
+    // `settings` holds further arguments, such as tool paths; they win over the ones set here.
+    nlohmann::json args_for(const std::string& filename,
+                            const nlohmann::json& settings = nlohmann::json::object()) {
+        nlohmann::json args = {
+            {"filename", filename},
+            {"bytesB64", velmora::encode_base64(read_text(dir_.path() / filename))},
+            {"sofficePath", nullptr}};
+        args.update(settings);
+        return args;
+    }
+    // Waits for one conversion and checks that it answers with a PDF that holds the phrase.
+    void expect_converted(std::future<Answer>& pending, const Document& document) {
+        SCOPED_TRACE(document.filename);
+        // The limit applies to each wait, not to the whole test, and turns a hung conversion into
+        // a failure.
+        ASSERT_EQ(pending.wait_for(600s), std::future_status::ready);
+        const Answer answer = pending.get();
+        ASSERT_TRUE(answer.ok) << answer.json;
+        // The answer is a JSON string, so parsing strips its quotes before the base64 is decoded.
+        const auto pdf =
+            velmora::decode_base64(nlohmann::json::parse(answer.json).get<std::string>());
+        ASSERT_TRUE(std::holds_alternative<std::string>(pdf));
+        const std::string& bytes = std::get<std::string>(pdf);
+        EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+        const auto out = dir_.path() / (document.filename + ".pdf");
+        write_text(out, bytes);
+        // Finding the phrase shows the content was really converted; the header alone would also
+        // pass for a blank page. The phrase must come out unbroken on one line.
+        EXPECT_NE(pdf_text(out).find(document.phrase), std::string::npos);
     }
 
     TempDir dir_;
@@ -112,23 +153,11 @@
         {{"filename", "broken.docx"}, {"bytesB64", velmora::encode_base64("PK\3\4 not a zip")}});
 
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        SCOPED_TRACE(documents[i].filename);
-        // The limit applies to each wait, not to the whole test, and turns a hung conversion into
-        // a failure.
-        ASSERT_EQ(answers[i].wait_for(600s), std::future_status::ready);
-        const Answer answer = answers[i].get();
-        ASSERT_TRUE(answer.ok) << answer.json;
-        // The answer is a JSON string, so parsing strips its quotes before the base64 is decoded.
-        const auto pdf =
-            velmora::decode_base64(nlohmann::json::parse(answer.json).get<std::string>());
-        ASSERT_TRUE(std::holds_alternative<std::string>(pdf));
-        const std::string& bytes = std::get<std::string>(pdf);
-        EXPECT_EQ(bytes.substr(0, 4), "%PDF");
-        const auto out = dir_.path() / (documents[i].filename + ".pdf");
-        write_text(out, bytes);
-        // Finding the phrase shows the content was really converted; the header alone would also
-        // pass for a blank page. The phrase must come out unbroken on one line.
-        EXPECT_NE(pdf_text(out).find(documents[i].phrase), std::string::npos);
+        expect_converted(answers[i], documents[i]);
+        // A fatal failure ends only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     ASSERT_EQ(corrupt.wait_for(600s), std::future_status::ready);
     // The error is compared as raw JSON, hence the quotes inside the expected text.
@@ -143,4 +172,31 @@
     }
 }
 
+TEST_F(RealTools, ToolPathsInTheArgumentsAreTheProgramsThatRun) {
+    const auto found = velmora::find_conversion_tools(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(found.soffice && found.pandoc && found.pdf_engine)
+        << "a conversion tool is not installed (tools/setup.sh test)";
+    const auto wrappers = dir_.path() / "wrappers";
+    const auto soffice = marking_wrapper(wrappers, *found.soffice);
+    const auto pandoc = marking_wrapper(wrappers, *found.pandoc);
+    const auto pdf_engine = marking_wrapper(wrappers, *found.pdf_engine);
+    const nlohmann::json settings = {{"sofficePath", soffice.string()},
+                                     {"pandocPath", pandoc.string()},
+                                     {"pdfEnginePath", pdf_engine.string()}};
+
+    // One for LibreOffice, one for pandoc with its PDF engine. Making them starts no wrapper.
+    const auto report = made_by_pandoc("report.docx", "Photosynthesis revision notes");
+    const auto notes = written("notes.md", "# Organic chemistry\n\nAlkanes and alkenes.\n",
+                               "Alkanes and alkenes");
+    auto report_answer = call_convert(args_for(report.filename, settings));
+    auto notes_answer = call_convert(args_for(notes.filename, settings));
+    expect_converted(report_answer, report);
+    expect_converted(notes_answer, notes);
+
+    // A search would find the real tools and convert just as well; only the marks tell.
+    for (const auto& wrapper : {soffice, pandoc, pdf_engine}) {
+        EXPECT_TRUE(wrapper_ran(wrapper)) << wrapper << " was not started";
+    }
+}
+
 }  // namespace
